The trigger tests follow an overlap until it ends and mostly stop there. Several of them switch a zone's collider off, but none switches it on again, so a physics world that kept stale state about a finished overlap could still pass. I want coverage for overlaps that begin again: a moving body driven back through a zone, a collider switched on again with the body inside or gone, and a zone's or a body's object deactivated and reactivated during an overlap. The reports on both sides and the number of held overlaps should be pinned down. Existing checks must stay as strict.

The trigger tests check an ordered list of reports. For a body sliding through a zone, that list has an enter for each side and then an exit for each side. The disabling test checks that switching the zone's collider off gives one exit per side and that driving on adds no second one. In both, the expectations end as soon as the overlap is over.

The weakness is in what comes next. A physics world has to remember which pairs overlap in order to report each change once, and that memory has to be cleared when a pair separates or a collider goes away. If something stale stayed behind, the first exit would still look right. The damage would appear on the next entry, which would be missing or reported twice.

Switching a collider off is the clearest example. `DisablingTheZoneEndsTheOverlapOnce`, `ADisabledColliderReportsNothing`, the test with `closer` and the test with three zones all call `set_enabled(false)` or depend on a component that does, and none of them turns the collider on afterwards. The test with three zones does see `zone` entered a second time, but only by a held-still body whose position is written directly.

The other gap is deactivation. The header of the physics world counts only enabled colliders on active objects as known, so deactivating an object should end its overlaps just as disabling its collider does. The reports should differ, though, because hooks run only for enabled components on active objects. A deactivated zone should stay silent while the car still hears `car.exit(zone)`, and a deactivated car should leave `zone.exit(car)` alone.

For the return trip, I give `drive_through` a speed with a default of 5, so existing calls mean what they mean today. With the default, the car covers 0.1 m a step for 100 steps and goes from x = -3 to about x = 7. With -5 it goes from 7 back to about -3, touching the zone near x = 1.5 after about 55 steps and leaving it near x = -1.5 after about 85. A second helper that only drives backwards would repeat the same body with one sign changed.

The tests that need a body resting inside the zone share a `park_inside` helper. It drives 20 steps at 5 m/s, which takes the car from -3 to about -1, then sets the velocity to zero. The car then spans about -1.5 to -0.5 and the zone starts at -1, so they overlap by half a metre, which is far from any borderline contact. The helper checks the two entry reports before clearing the shared list, so a failed setup is visible and each later list holds only what the test itself causes.

The return trip itself becomes a separate test. After the first pass the list holds `zone.enter(car)`, `car.enter(zone)`, `zone.exit(car)` and `car.exit(zone)`. I clear it, drive back and expect the same four reports in the same order, with no overlap held at the end. A world that remembered the pair as already reported would leave the second list empty or incomplete.

In `DisablingTheZoneEndsTheOverlapOnce` the car is near x = 9 when the present checks finish. Switching the collider on at that point must add nothing, so the list has to stay at four reports and the overlap count at 0. This catches a world that restores an old overlap along with the collider instead of testing where the body is now.

`ADisabledColliderReportsNothing` is a natural place for the opposite direction. Today it shows silence while the collider is off, and that silence would also hold if the collider could never work again. Switching it on after the car has passed and driving back should give the full set of four reports, which proves that the silence came from the switch alone.

With the car parked inside, I run the off and on cycle twice. Each time off must give both exits and a count of 0, and each time on must give both entries and a count of 1. The second round matters because it starts from an overlap that was itself created by switching the collider on, whereas the first round starts from one that came from driving in. I allow three steps after each change, since the physics world reads such changes at the start of a step and delivers reports at its end.

The two deactivation tests use the same parked position. For the zone, `set_active(false)` should give only `car.exit(zone)`, and `set_active(true)` should then give both entries. For the car, the first list is only `zone.exit(car)`, again followed by both entries. I zero the velocity before parking because `RigidBody` keeps its velocity while it is not simulated, so a moving car could otherwise drive on after it comes back.

The test with `closer` can go one step further with little extra code. After 40 steps, body `a` is near x = 1 and body `b` near x = -1, both inside a zone that is 4 m wide. Switching the collider on again should produce one entry, which closes the zone at once, and then one exit. That takes `closer->count` from 1 to 2 and the list from 4 reports to 8. I check the sizes and not the names, because nothing here settles which of the two bodies must come first the second time. The existing exact list for the first round stays as it is.

In the test with three zones, the car stands at x = 4 in `zone3` when the present list ends. I switch `zone` on while the car is there and expect the count of reports to stay at 14. Then I put the car back at 0, which should give the exits of `zone3` and the entries of `zone` in one step. The list grows by those four reports, and the final overlap count is still 1, now held by `zone` and not by `zone3`. The car's jump passes over `zone2`, but a written position should be a teleport, so no report from `zone2` belongs in the list.

I leave two neighbouring cases out on purpose. Switching a collider off and on again with no step in between could reasonably count as one continuous overlap or as two, and I do not want a test to decide that by accident. Two triggers meeting each other raise a question of report order once one of them is taken out and put back, and that is a separate matter from whether the overlap starts again. Everything the new checks expect follows from the documented hook rules and from the exits and entries that the tests already establish, so they should pass with the physics world as it stands.

@@ -24,11 +24,22 @@
     zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
     car = body("car", {-3, 0, 0}, 1, {1, 1, 1}, false);
   }
-  void drive_through() {
+  void drive_through(float speed = 5) {
+    car->set_velocity({speed, 0, 0});
+    // A step is 0.02 s, so 5 m/s gives 0.1 m a step: the car touches the zone after about 15
+    // steps, leaves it after about 45 and ends near x = 7. From there -5 m/s takes it back to
+    // x = -3; on that way it touches the zone after about 55 steps and leaves it after about 85.
+    steps(100);  // 10 m
+  }
+  // Leaves the car at rest near x = -1, with its front half in the zone. The entry is checked here
+  // and taken off the list, so a test that parks the car sees only what it causes itself.
+  void park_inside() {
     car->set_velocity({5, 0, 0});
-    // A step is 0.02 s, so 5 m/s gives 0.1 m a step: the car touches the zone after about 15
-    // steps, leaves it after about 45 and ends near x = 7.
-    steps(100);  // 10 m
+    steps(20);
+    car->set_velocity({0, 0, 0});
+    steps(3);
+    EXPECT_EQ(seen(), (Seen{"zone.enter(car)", "car.enter(zone)"}));
+    seen().clear();
   }
   GameObject* zone;
   RigidBody* car;
@@ -39,6 +50,17 @@
   // Each event is told to the zone's side first and then to the car's, and the lists in this class
   // rely on that order.
   EXPECT_EQ(seen(), (Seen{"zone.enter(car)", "car.enter(zone)", "zone.exit(car)", "car.exit(zone)"}));
+}
+
+TEST_F(TriggerTest, ABodyDrivenBackThroughTheZoneIsReportedAgain) {
+  const Seen one_pass{"zone.enter(car)", "car.enter(zone)", "zone.exit(car)", "car.exit(zone)"};
+  drive_through();
+  ASSERT_EQ(seen(), one_pass);
+  seen().clear();
+  // The finished overlap must leave nothing behind that hides or doubles the next one.
+  drive_through(-5);
+  EXPECT_EQ(seen(), one_pass);
+  EXPECT_EQ(physics().overlap_count(), 0u);
 }
 
 TEST_F(TriggerTest, DisablingTheZoneEndsTheOverlapOnce) {
@@ -51,6 +73,11 @@
   // second exit.
   steps(100);
   EXPECT_EQ(seen(), (Seen{"zone.enter(car)", "car.enter(zone)", "zone.exit(car)", "car.exit(zone)"}));
+  // The car is near x = 9 by now, so the zone comes back empty and the old overlap stays ended.
+  zone->get_component<BoxCollider>()->set_enabled(true);
+  steps(5);
+  EXPECT_EQ(seen().size(), 4u);
+  EXPECT_EQ(physics().overlap_count(), 0u);
 }
 
 TEST_F(TriggerTest, ADisabledColliderReportsNothing) {
@@ -58,6 +85,56 @@
   drive_through();
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(physics().overlap_count(), 0u);
+  // Switched on behind the car, the same zone reports the way back in full.
+  zone->get_component<BoxCollider>()->set_enabled(true);
+  drive_through(-5);
+  EXPECT_EQ(seen(), (Seen{"zone.enter(car)", "car.enter(zone)", "zone.exit(car)", "car.exit(zone)"}));
+}
+
+TEST_F(TriggerTest, AZoneSwitchedOnAroundABodyIsEnteredAgain) {
+  park_inside();
+  auto* collider = zone->get_component<BoxCollider>();
+  // The second round starts from an overlap that came from switching on and not from driving in.
+  for (int round = 0; round < 2; ++round) {
+    collider->set_enabled(false);
+    steps(3);
+    EXPECT_EQ(seen(), (Seen{"zone.exit(car)", "car.exit(zone)"}));
+    EXPECT_EQ(physics().overlap_count(), 0u);
+    seen().clear();
+    collider->set_enabled(true);
+    steps(3);
+    EXPECT_EQ(seen(), (Seen{"zone.enter(car)", "car.enter(zone)"}));
+    EXPECT_EQ(physics().overlap_count(), 1u);
+    seen().clear();
+  }
+}
+
+TEST_F(TriggerTest, AZoneDeactivatedAroundABodyIsEnteredAgainOnceActive) {
+  park_inside();
+  // Unlike a disabled collider, an inactive object takes its listener along: only the car hears.
+  zone->set_active(false);
+  steps(3);
+  EXPECT_EQ(seen(), (Seen{"car.exit(zone)"}));
+  EXPECT_EQ(physics().overlap_count(), 0u);
+  seen().clear();
+  zone->set_active(true);
+  steps(3);
+  EXPECT_EQ(seen(), (Seen{"zone.enter(car)", "car.enter(zone)"}));
+  EXPECT_EQ(physics().overlap_count(), 1u);
+}
+
+TEST_F(TriggerTest, ABodyDeactivatedInsideAZoneEntersItAgainOnceActive) {
+  park_inside();
+  car->game_object().set_active(false);
+  steps(3);
+  EXPECT_EQ(seen(), (Seen{"zone.exit(car)"}));
+  EXPECT_EQ(physics().overlap_count(), 0u);
+  seen().clear();
+  // The car was at rest, so it comes back where it was, half inside the zone.
+  car->game_object().set_active(true);
+  steps(3);
+  EXPECT_EQ(seen(), (Seen{"zone.enter(car)", "car.enter(zone)"}));
+  EXPECT_EQ(physics().overlap_count(), 1u);
 }
 
 TEST_F(TriggerTest, AHeldStillBodyMovedIntoAZoneEntersIt) {
@@ -138,6 +215,13 @@
   // The listener after the closer on the same object still hears the first entry; the other
   // body's entry is never reported, and the first one leaves once.
   EXPECT_EQ(seen(), (Seen{"finish.enter(a)", "a.enter(finish)", "finish.exit(a)", "a.exit(finish)"}));
+  // Both bodies are still inside when the collider is switched on again. One of them, whichever
+  // comes first, is reported and closes the zone as before: two entries and two exits more.
+  finish->get_component<BoxCollider>()->set_enabled(true);
+  steps(5);
+  EXPECT_EQ(closer->count, 2);
+  EXPECT_EQ(seen().size(), 8u);
+  EXPECT_EQ(physics().overlap_count(), 0u);
 }
 
 // Switches the listener on its object off when it hears anything.
@@ -389,11 +473,18 @@
   zone->get_component<BoxCollider>()->set_enabled(false);
   steps(30);
   put(4);
+  // Switched on again while the car is in zone3, zone has nothing to report until the car is put
+  // back into it.
+  zone->get_component<BoxCollider>()->set_enabled(true);
+  steps(30);
+  EXPECT_EQ(seen().size(), 14u);
+  put(0);
   // Where one step brings both, as in the move from 0 to 2, the exits come before the entries.
   EXPECT_EQ(seen(), (Seen{"zone.enter(car)", "car.enter(zone)",
                           "zone.exit(car)", "car.exit(zone)", "zone2.enter(car)", "car.enter(zone2)",
                           "zone.enter(car)", "car.enter(zone)",
                           "zone.exit(car)", "car.exit(zone)",
-                          "zone2.exit(car)", "car.exit(zone2)", "zone3.enter(car)", "car.enter(zone3)"}));
+                          "zone2.exit(car)", "car.exit(zone2)", "zone3.enter(car)", "car.enter(zone3)",
+                          "zone3.exit(car)", "car.exit(zone3)", "zone.enter(car)", "car.enter(zone)"}));
   EXPECT_EQ(physics().overlap_count(), 1u);
 }
